In the signal chain sidebar, the badge of a section without pedals does not sit beside its section. It goes to the top edge of the strip, so with no post-effects "POST FX" appears beside the pre-effects. If both effect sections are empty, the two badges cover each other. Before any chain has been laid out, all three badges pile up there and the amplifier's help zone starts above the strip.

An empty section's badge should be centred on its own help zone, and the column should look sensible before the first chain. Sections with pedals must keep their present positions.

The sidebar places its badges and help zones from three centres that the portrait strip keeps. In `resized()`, each badge gets its top by adding `badgeOffset`, which is 191 - 8 = 183, to the centre of its section. That works while the centre is a real position. The strip, however, reports 0 for a section without pedals, and the present code treats that 0 as a coordinate.

Take a chain with one row of pre-effects, the amplifier at strip centre 178 and no post-effects. The amplifier badge lands at 178 + 183 = 361, as the comment describes. The post badge lands at 0 + 183 = 183, which is 8 points above the top of the strip and well above the amplifier. The label therefore claims an area that belongs to the pre-effects. If the pre section is empty as well, both badges start at y 183 and x 28, so the 53-wide one covers the 44-wide one.

The same mistake reaches the zones when the strip has not laid out a chain yet. The amplifier's centre is then 0 too, so `c` is 191. The pre zone is asked for a height of -67, the amplifier zone covers y 124 to 258 and starts above the strip, and the post zone takes 258 to 553. All three badges share the top 183. This is the column that a user probably sees before an amplifier connects, so it deserves a sensible arrangement as well.

Hiding the badge of an empty section would be the shortest answer, but the sidebar promises that its badges are always shown, and the column keeps a stable look if they stay. A fixed fallback position for each badge would also be short, but it would be wrong as soon as further rows of pre-effects push the amplifier down. The help zones already divide the column at the edges of the amplifier's box, so the middle of a section's own zone is the natural place. It moves with the amplifier and needs nothing new from the strip.

To use the zones for the badges, I want their extents as values before anything is placed. `SectionSpans` holds one `juce::Range<int>` per section, and `spans_around` derives all three from the amplifier's centre and `amp_half_height`. With the centre at 369, the spans are 191 to 302, 302 to 436 and 436 to 553, exactly the figures in the existing comment. The zones then take their start and length from the spans, and the long subtractions in the `setBounds` calls are no longer needed.

The meaning of 0 goes into one function, `section_center`. It converts a strip centre to column coordinates, or returns the given fallback when the strip has no centre. Testing for 0 is safe because the centre of a 134-high amplifier box or of a pedal row inside the strip cannot lie on the strip's top edge. For the effect sections the fallback is `middle_of` the span. For the amplifier it is `resting_amp_center`, 178, which is the centre with one row of pre-effects, so the column starts out in its most ordinary arrangement.

With the new lines, the first example still puts the amplifier badge at 361, since 369 - 8 is 361. The post section has no centre, so it takes the middle of 436 to 553. That is 436 + 58 = 494, and the badge starts at 486. An empty pre section with the amplifier at the same height gets 191 + 55 = 246 and a badge top of 238. Before the first chain, the amplifier's centre falls back to 369, and the three badges stand at 238, 361 and 486 beside zones that stay within the strip. For a section that has pedals, `place_badge` subtracts 8 from 191 plus the centre, which is the same sum as before.

A zone can also have no room. If many rows push the amplifier so low that its box reaches below 553, the post span would end before it starts. `juce::Range` then keeps the start and makes the span empty, so the zone gets height 0 and an empty post section's badge is centred on the lower edge of the amplifier's box. That is 67 points from the amplifier's centre, so two 16-high badges cannot touch. If the amplifier sits at the very top of the strip, the pre span is empty in the same way and its badge is centred on y 191. Where the strip puts the amplifier when there are no pre-effects still has to be checked.

No new trigger is needed. The connection to `signalChain_.active` already calls `resized()` after the strip has rebuilt, so a preset that drops its last post-effect moves the badge at once. I extend the comment there, because it speaks only of following the new sections. The comment at the top of the namespace also needs to say what a centre of 0 means.

A test should build the sidebar with a chain that has no post-effects and expect the badge's vertical centre to match that of `postZoneComponent()`, then do the same for the pre section. A second case should construct the sidebar without any chain and check that the three badges do not intersect and that the amplifier zone is 302 to 436. A third should switch from a full preset to one with an empty section without resizing the column. Finally, an ordinary preset should keep the amplifier badge at 361 and the zones at the figures in the comment.

@@ -11,9 +11,10 @@
 namespace {
 
 // Arranges the sidebar column at fixed positions and places its badges and help zones from the
-// section centres that the portrait strip keeps. The strip has to be sized before those centres
-// are read. The placement runs again on each emission of the active preset, because a new chain
-// can move the sections without the column changing size.
+// section centres that the portrait strip keeps. A centre of 0 stands for a section without
+// pedals: its badge goes to the middle of its help zone. The strip has to be sized before those
+// centres are read. The placement runs again on each emission of the active preset, because a new
+// chain can move the sections without the column changing size.
 constexpr int column_x = 28;
 constexpr int portrait_x = 118;
 constexpr int portrait_y = 191;
@@ -22,6 +23,39 @@
 // Half the amplifier's 134-point box.
 constexpr int amp_half_height = 67;
 constexpr int badge_height = 16;
+// The amplifier's centre in the strip with one row of pre-effects, used until the strip has laid
+// out a chain.
+constexpr int resting_amp_center = 178;
+
+// The vertical spans of the help zones in column coordinates, meeting at the edges of the
+// amplifier's box.
+struct SectionSpans {
+    juce::Range<int> pre;
+    juce::Range<int> amp;
+    juce::Range<int> post;
+};
+
+// A span that would end before it starts is empty: juce::Range keeps the start.
+SectionSpans spans_around(int ampCenter)
+{
+    const int ampTop = ampCenter - amp_half_height;
+    const int ampBottom = ampCenter + amp_half_height;
+    return { { portrait_y, ampTop }, { ampTop, ampBottom }, { ampBottom, portrait_y + portrait_height } };
+}
+
+// A centre kept by the strip in column coordinates, or `fallback` when the strip has none (0).
+int section_center(int stripCenter, int fallback)
+{
+    return stripCenter != 0 ? portrait_y + stripCenter : fallback;
+}
+
+int middle_of(juce::Range<int> span) { return span.getStart() + span.getLength() / 2; }
+
+// Centres the badge on `center`, a column coordinate.
+void place_badge(SignalChainBadge& badge, int center, int width)
+{
+    badge.setBounds(column_x, center - badge_height / 2, width, badge_height);
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
 
     add_section_badges(*this, portrait, preBadge, ampBadge, postBadge, true, connections_);
     // The portrait has rebuilt by the time this runs (it connected first): badges and zones follow
-    // the new sections instead of keeping those of the preset shown at the last resize.
+    // the new sections instead of keeping those of the preset shown at the last resize, and the
+    // badge of a section that lost its pedals moves to the middle of its zone.
     connections_.emplace_back(signalChain_.active.connect([this](const SignalChain::Active&) { resized(); }));
 }
 
@@ -77,17 +112,18 @@
     // The amplifier's centre in column coordinates. With one row of pre-effects it is 191 + 178 =
     // 369, so the zones cover y 191 to 302, 302 to 436 and 436 to 553, meeting at the edges of the
     // amplifier's box.
-    const int c = portrait_y + portrait.getAmpVerticalCenter();
-    preZone.setBounds(column_x, portrait_y, w, c - portrait_y - amp_half_height);
-    ampZone.setBounds(column_x, c - amp_half_height, w, 2 * amp_half_height);
-    postZone.setBounds(column_x, c + amp_half_height, w, portrait_y + portrait_height - c - amp_half_height);
+    const int ampCenter = section_center(portrait.getAmpVerticalCenter(), portrait_y + resting_amp_center);
+    const SectionSpans spans = spans_around(ampCenter);
+    preZone.setBounds(column_x, spans.pre.getStart(), w, spans.pre.getLength());
+    ampZone.setBounds(column_x, spans.amp.getStart(), w, spans.amp.getLength());
+    postZone.setBounds(column_x, spans.post.getStart(), w, spans.post.getLength());
 
-    // Turns a centre within the strip into a badge's top: centre 178 gives 178 + 183 = 361, and a
-    // badge 16 high is then centred on 369, the same line as the amplifier.
-    const int badgeOffset = portrait_y - badge_height / 2;
-    preBadge.setBounds(column_x, portrait.getPreVerticalCenter() + badgeOffset, 44, badge_height);
-    ampBadge.setBounds(column_x, portrait.getAmpVerticalCenter() + badgeOffset, 33, badge_height);
-    postBadge.setBounds(column_x, portrait.getPostVerticalCenter() + badgeOffset, 53, badge_height);
+    // Each badge is centred on its section. Without pedals a section has no centre and its badge
+    // takes the middle of the zone: with the amplifier on 369 that is 246 for the pre-effects and
+    // 494 for the post-effects.
+    place_badge(preBadge, section_center(portrait.getPreVerticalCenter(), middle_of(spans.pre)), 44);
+    place_badge(ampBadge, ampCenter, 33);
+    place_badge(postBadge, section_center(portrait.getPostVerticalCenter(), middle_of(spans.post)), 53);
 }
 
 } // namespace qoru::vael::ui
